When a value is written as a property list, the rules for which text is acceptable are spelled out twice in `fromVariant`: once for string values and once for dictionary keys. Both refuse characters that XML cannot carry and both refuse a NUL, and they differ only in whether the message says "a string" or "a key". A later correction to one copy could easily miss the other. Please have these rules stated in one place that serves both strings and keys. What is accepted, what is refused and the exact error texts must stay as they are.

`fromVariant` checks text in two places. For string values, a local lambda, `newString`, first tests `format == PlistFormat::Xml && !xmlCanCarry(s)`, then tests `s.contains(QChar(0))`, and finally builds the node with `plist_new_string`. For dictionary keys, the loop over the map repeats the same two tests on `it.key()`, in the same order, before it converts the value. The four error texts form two pairs, and within a pair only the opening words differ: "a string" or "a key".

The cause is that the lambda mixes two jobs. It decides whether the text is acceptable, and it also creates a string node. A key needs the decision but not the node, because it is passed to `plist_dict_set_item` as a C string, so the key loop cannot reuse the lambda and carries its own copy of the tests. The explanation is split as well: the comment in the lambda says that a NUL would cut the string short, while the comment in the loop adds that a shortened key could replace another entry. Someone who changes the rule has to find both places and keep them in step.

I will separate the decision from the node creation. A small function in front of `fromVariant`, `checkText`, takes the text, the format, the words that name the text and the error pointer. It returns true when the text can be written and otherwise sets the error and returns false. The string case and the key loop then each call it and return `nullptr` when it refuses. Both comments about the NUL come together there, next to the one test that they explain.

Another way would be to keep a lambda inside `fromVariant` and have it capture `format` and `error`. That would also remove the duplication, but `fromVariant` calls itself for each nested value and is already long, and the check depends on nothing local beyond those two parameters. A free function beside `xmlCanCarry` keeps the text rules together and leaves the conversion function to convert. I also don't want to move the NUL test into `xmlCanCarry`, because that function answers a question about XML only, whereas the NUL test has to run for the binary format too.

The order of the two tests matters and has to stay. Take a string holding the character U+0000 and `PlistFormat::Xml`. Today the XML test refuses it first, so the error is "a string holds a control character that XML cannot carry" and not the NUL text. `checkText` runs the tests in the same order, so this input gives the same message. If I swapped them, the refusal would remain but its text would change.

For the binary format, take a map with the key "a\0b". At present the XML test is skipped because the format is not `Xml`, the NUL test matches, and the error reads "a key holds a NUL character". With the shared function the same path is followed, and "%1 holds a NUL character" with "a key" filled in gives exactly that text. The check still runs before the entry's value is converted, so a map whose key and value are both unacceptable still reports the key first.

With the lambda gone, its only use, the `QMetaType::QString` case, has to build the node itself. It needs a local `QString` for both the check and the conversion to UTF-8, so the case gets its own braces; without them, the later case labels would jump past an initialised variable, which C++ does not allow. The words passed to the function are `QStringLiteral` values, so a successful check does not allocate memory for them, and the message is put together only on failure.

Callers pass an error string to `writePropertyList` and probably show or log it, so the texts are what a test should pin down. I would check a string and a key, each with U+0001 in XML and each with a NUL in binary, and compare the four full messages. A NUL in an XML string should also give the control character message, which fixes the order of the tests. Ordinary text should still be written in both formats, as a value and as a key.

@@ -525,6 +525,24 @@
     return true;
 }
 
+// Whether a string or a key can be written in the format. If not, the error is set, and `what`
+// ("a string", "a key") begins its text.
+bool checkText(const QString &s, PlistFormat format, const QString &what, QString *error)
+{
+    if (format == PlistFormat::Xml && !xmlCanCarry(s)) {
+        setError(error, QStringLiteral("%1 holds a control character that XML cannot carry").arg(what));
+        return false;
+    }
+    // libplist takes C strings: a NUL would cut the text short without a word, and a key "a\0b",
+    // stored as "a", could replace another entry of that name. For XML the check above has already
+    // refused a NUL, so this one matters for the binary format.
+    if (s.contains(QChar(0))) {
+        setError(error, QStringLiteral("%1 holds a NUL character").arg(what));
+        return false;
+    }
+    return true;
+}
+
 // Builds the node tree from the leaves up, with each level owned by a PlistPtr until its parent
 // takes it. A null result means failure with the error set, and whatever was built so far is freed
 // on the way out.
@@ -537,20 +555,6 @@
         setError(error, QStringLiteral("value nested too deeply for a property list"));
         return nullptr;
     }
-    const auto newString = [&](const QString &s) -> PlistPtr {
-        if (format == PlistFormat::Xml && !xmlCanCarry(s)) {
-            setError(error, QStringLiteral("a string holds a control character that XML cannot carry"));
-            return nullptr;
-        }
-        // libplist takes C strings: a NUL would cut the string short without a word.
-        if (s.contains(QChar(0))) {
-            // For XML the check above has already refused a NUL, so this one matters for the
-            // binary format.
-            setError(error, QStringLiteral("a string holds a NUL character"));
-            return nullptr;
-        }
-        return PlistPtr(plist_new_string(s.toUtf8().constData()));
-    };
     // PlistUid is a custom type whose id is assigned at run time, so it cannot be a case label in
     // the switch below.
     if (value.metaType() == QMetaType::fromType<PlistUid>())
@@ -583,8 +587,12 @@
     case QMetaType::Double:
     case QMetaType::Float:
         return PlistPtr(plist_new_real(value.toDouble()));
-    case QMetaType::QString:
-        return newString(value.toString());
+    case QMetaType::QString: {
+        const QString s = value.toString();
+        if (!checkText(s, format, QStringLiteral("a string"), error))
+            return nullptr;
+        return PlistPtr(plist_new_string(s.toUtf8().constData()));
+    }
     case QMetaType::QByteArray: {
         const QByteArray bytes = value.toByteArray();
         return PlistPtr(plist_new_data(bytes.constData(), static_cast<uint64_t>(bytes.size())));
@@ -628,16 +636,8 @@
         // are added in key order whichever type came in.
         const QVariantMap map = value.toMap();
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            if (format == PlistFormat::Xml && !xmlCanCarry(it.key())) {
-                setError(error, QStringLiteral("a key holds a control character that XML cannot carry"));
+            if (!checkText(it.key(), format, QStringLiteral("a key"), error))
                 return nullptr;
-            }
-            // Keys go to libplist as C strings too, so "a\0b" would be stored as "a" and could
-            // replace another entry of that name.
-            if (it.key().contains(QChar(0))) {
-                setError(error, QStringLiteral("a key holds a NUL character"));
-                return nullptr;
-            }
             PlistPtr node = fromVariant(it.value(), format, depth + 1, error);
             if (!node)
                 return nullptr;
